Utf8ToWide loses characters above U+FFFF when the Linux code is built with a 16-bit wchar_t, for example under -fshort-wchar. An emoji in a path or argument silently becomes a different character. On such builds these characters should come out as UTF-16 surrogate pairs, which WideToUtf8 already accepts. Builds with the usual 32-bit wchar_t must keep giving the results they give today.

Once Utf8ToWide has accepted a code point, it appends static_cast<wchar_t>(cp) and moves on by form->length. That is right when wchar_t has 32 bits, as it does by default on Linux. Under -fshort-wchar the type has only 16 bits, so the cast drops the upper bits of anything from kSurrogateBase (0x10000) up. No '?' appears to show that something went wrong; the text simply holds another character. Device paths, tool arguments and AnsiToWide all go through this function, so such a build could end up opening or passing on the wrong name.

Take the bytes F0 9F 98 80, which decode to U+1F600. With a 16-bit wchar_t the present cast yields the single unit 0xF600, a private-use character. With the new code the same bytes yield 0xD83D followed by 0xDE00. With a 32-bit wchar_t both versions append the one element 0x1F600. For é, U+00E9, both versions append 0x00E9 at either width, because the value lies below kSurrogateBase.

I want the output to be a surrogate pair rather than a replacement character. The input is valid UTF-8, and WideToUtf8 is already expected to turn a pair into the four-byte form, so a pair survives the way back while '?' would destroy the name. The split is the inverse of the usual joining arithmetic, so it can use the existing surrogate constants plus a mask for the low ten bits. I choose the behaviour from sizeof(wchar_t) and not from a compiler macro, since the width is what actually matters. A plain condition on a constant is enough, and it does not tie the code to a newer language version.

The edges are the first and last code points that need a pair. U+10000 must give the lowest high and low surrogates, and U+10FFFF must give the highest of each, ending at kHighSurrogateLast for the first unit. Because ordinary builds never take the 16-bit branch at run time, a mistake in the arithmetic could sit there unnoticed. I therefore make the two halves constexpr functions and check both ends with static_assert, so that every build verifies them whatever its wchar_t width.

The signature stays the same, and callers on default builds get the same strings. On a 16-bit build a caller sees two elements for such a character where it used to see one wrong one. Code that counts wide characters there probably needs a look, but splitting arguments at spaces and quotes should not be affected. A test for a short-wchar build should pin U+1F600 to the two units above, and U+FFFF to a single unit. A round trip alone is not enough: 0xF600 is itself a valid character, so the truncated text probably converts to UTF-8 and back unchanged and hides the loss.

@@ -15,6 +15,37 @@
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kSurrogateBase = 0x10000;
 constexpr int kSurrogateShift = 10;
+constexpr char32_t kSurrogatePayload = 0x3FF;
+
+// wchar_t has 32 bits on Linux by default but 16 under -fshort-wchar, where
+// code points from kSurrogateBase up need a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+constexpr char32_t HighSurrogate(char32_t cp) {
+    return kSurrogateFirst + ((cp - kSurrogateBase) >> kSurrogateShift);
+}
+
+constexpr char32_t LowSurrogate(char32_t cp) {
+    return kLowSurrogateFirst + ((cp - kSurrogateBase) & kSurrogatePayload);
+}
+
+// Checked in every build, since most never take the 16-bit branch.
+static_assert(HighSurrogate(kSurrogateBase) == kSurrogateFirst &&
+                  LowSurrogate(kSurrogateBase) == kLowSurrogateFirst,
+              "the first supplementary code point takes the lowest pair");
+static_assert(HighSurrogate(kMaxCodePoint) == kHighSurrogateLast &&
+                  LowSurrogate(kMaxCodePoint) == kSurrogateLast,
+              "the last code point takes the highest pair");
+
+// Appends a valid code point in the encoding that wchar_t has in this build.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if (kWideIsUtf16 && cp >= kSurrogateBase) {
+        out += static_cast<wchar_t>(HighSurrogate(cp));
+        out += static_cast<wchar_t>(LowSurrogate(cp));
+        return;
+    }
+    out += static_cast<wchar_t>(cp);
+}
 
 // UTF-8 multi-byte sequences: lead byte pattern, total length, and the
 // smallest code point the form may carry (anything below is overlong).
@@ -72,7 +103,7 @@
             i += k;
             continue;
         }
-        out += static_cast<wchar_t>(cp);
+        AppendWide(out, cp);
         i += form->length;
     }
     return out;
